The connecting traverse and levelling windows also handle closed routes, where the route ends on its starting points, but the tests run just routes between different known points. Add a worked closed example for both windows, so that a fault in how a loop's misclosure is found or shared out does not go unnoticed.

The connecting traverse window accepts a loop by giving C the coordinates of B and D those of A, and the levelling window accepts one by returning to the first benchmark. The levelling case just before the zero-weight test runs from BM1 at 50 to BM2 at 50.5, so its known height difference is not zero. In a loop the start and the end coincide, and the closing bearing C→D is the reverse of A→B. A fault confined to that situation would pass the tests as they stand.

I prefer a separate worked example for each window to another variant of an open route, because the expected values can then be derived by hand. An exactly closing square is tempting, but its right-angle bearings leave rounding residue in the sines and cosines, so K need not read 1/∞. Zero misclosures would also say little about how corrections are shared. I therefore give the loop clear errors in both angles and distances.

For the traverse, A is (400, 400), B is (500, 500), and the sides are 100.012, 100.016, 100 and 100. All five angles are 1″ too large, which gives FB=5″ and VB=-1″. After that correction the sides lie along the axes, so Fx is 12 mm, Fy is 16 mm and Fs is 20 mm. The total length of 400.028 m over 20 mm gives K=1/20001. Each side takes back about 3 mm in X and 4 mm in Y, so P1 is (600.009, 499.996) and P3 is (500.003, 600.004). Checking P1 and P3 covers both the first correction and the accumulated ones, and none of these values lies near a rounding tie.

For levelling, the differences 0.505 and -0.497 return to a height of 100, so Fh is 8 mm over a total weight of 4. The second section has weight 3 and takes -6.00 mm, while P1 becomes 100.503. The unequal weights matter, because an equal split would give -4.00 mm instead. The expected cells keep the leading blanks that the window writes. The program itself needs no change.

@@ -261,6 +261,21 @@
         QCOMPARE(Cell(&w, "StringGrid1", 2, 4), QString("0.000"));
     }
 
+    // A loop (C = B, D = A) of 100 m sides: every angle is 1″ too large, the first two sides are
+    // 12 and 16 mm too long, and each side takes back about a quarter of that, 3 and 4 mm.
+    void closedTraverseWorkedExample()
+    {
+        TFormBJFH w(nullptr);
+        Fill(&w, {{"A", "", "", "400", "400"}, {"B", "135.0001", "100.012", "500", "500"},
+                  {"P1", "270.0001", "100.016", "", ""}, {"P2", "270.0001", "100", "", ""},
+                  {"P3", "270.0001", "100", "", ""}, {"B", "135.0001", "", "500", "500"}, {"A", "", "", "400", "400"}});
+        Press(&w, "ToolButton6");
+        QCOMPARE(Labels(&w, TraverseLabels),
+                 (QStringList{"FB=5″", "VB=-1″", "Fx=12mm", "Fy=16mm", "Fs=20mm", "K=1/20001"}));
+        QCOMPARE(Rows(&w)[2].mid(3), (QStringList{"600.009", "499.996"}));
+        QCOMPARE(Rows(&w)[4].mid(3), (QStringList{"500.003", "600.004"}));
+    }
+
     void misclosureOverLegsOfNoLengthShowsTheSummaryThenStops()
     {
         // Legs of total length 0 (every distance empty, or distances that cancel): K>1 is shown,
@@ -457,6 +472,16 @@
         Press(&w, "ToolButton6");
         QCOMPARE(Labels(&w, {"LabFh", "LabL"}), (QStringList{"Fh=-3mm", "线路总长[L]=3"}));
         QCOMPARE(Rows(&w), (QList<QStringList>{{"BM1", "3", "0.497", "    3.00", "50"}, {"BM2", "", "", "", "50.5"}}));
+    }
+
+    // Back on the starting benchmark, Fh is the sum 0.505 − 0.497 = 8 mm, shared 1:3.
+    void closedLevellingWorkedExample()
+    {
+        TFormGCFH w(nullptr);
+        Fill(&w, {{"BM1", "1", "0.505", "", "100"}, {"P1", "3", "-0.497", "", ""}, {"BM1", "", "", "", "100"}});
+        Press(&w, "ToolButton6");
+        QCOMPARE(Labels(&w, {"LabFh", "LabL"}), (QStringList{"Fh=8mm", "线路总长[L]=4"}));
+        QCOMPARE(Rows(&w)[1].mid(3), (QStringList{"   -6.00", "  100.503"}));
     }
 
     // With both distances empty L is 0: Fh is still shown, but spreading it divides by zero, and
